The expression tests repeat the same steps by hand. Three tests loop over cases, making a fresh directory, running the script and comparing the result, and two tests each spell out the same check for a script error on line 1. The copies have already drifted: when a deep-nesting case gives a wrong value, the failure does not say which expression was run. Please have each kind of check written once, so that every failure names its expression. All present cases, expected values and error texts must stay, and no check may become looser.

The tests in this file ask two questions about an expression: what value it stores in r, and whether the script that holds it ends with a certain error. The code that asks them is spread over the tests. value_of covers only the middle of the first question. It runs the script, expects exit code 0 and returns r, while each caller still makes the TempDir, loops over its cases and compares the value. The second question has no shared code at all.

The cost already shows in the nesting test. The loops for the operators and for exists both begin with SCOPED_TRACE(c.expression), but the loop over the deepest nestings does not. If one of its cases runs cleanly and stores the wrong value, the failure comes from EXPECT_EQ(value_of(dir, c[0]), c[1]) and shows only the two values. Two of the three cases expect "Yes", so a failure that shows "Yes" as the expected value does not tell me which of them broke.

That loop also uses a different table type. It holds an array of std::string pairs indexed as c[0] and c[1], although ExprCase has named fields for the same two things. The cause is that ExprCase stores const char pointers, and the nested expressions are built at run time from strings of MAX_NESTING characters. If both fields become std::string, the literal tables still initialise as they do now, and the built expressions fit the same struct.

So I want one function for each question. expect_values takes a list of ExprCase and does everything for each case: the trace, the fresh directory, the run, the exit code and the comparison. expect_error takes one expression and the error text, and checks for exit code 1 and for the text after the "install.dat 1: " prefix. value_of then has no callers left, so its body moves into expect_values instead of staying as a layer in between.

The exists test is the one that does not fit a plain loop. It needs here.txt, a file named Yes and a directory named sub before each run, as well as a prelude that sets name. One option is to share a single prepared directory among all its cases, but the present code gives each case its own, and I want to keep that isolation. I therefore give expect_values an optional prelude and an optional prepare function, which it calls on each fresh TempDir before the script runs. A captureless lambda converts to a plain function pointer, so std::function is not needed.

I also consider a parameterised GoogleTest suite. It would report each case as a separate test, but it would change the test names and need a fixture for the prepared files, and the comments that group the operator cases would move away from the test they explain. A plain function keeps the five test names and leaves the tables where they are, so it is the smaller step for the same gain.

For the first question, take the case that wraps "deep" in MAX_NESTING parentheses on each side. Today the loop builds set r = followed by that expression, expects exit code 0 and expects r to be deep. Under expect_values, the script text is the same: an empty prelude, a line feed, the assignment and a closing line feed. The expected value is still deep. The difference is that a mismatch now carries the expression in its trace.

For the second question, take "N" && "Y" || "%bad". Today the loop runs set r = with that expression and no line feed at the end, expects exit code 1 and looks for "install.dat 1: bad variable reference" in r.err. With expect_error, the script is again that one line without a line feed, and the text searched for is the prefix joined to "bad variable reference", which gives the same string. The error helper must not borrow the prelude or the leading line feed from expect_values, because the statement would then move to line 2 and the check for line 1 would no longer match.

The refusal of MAX_NESTING + 1 prefixes goes through the same function with "nesting too deep". MAX_NESTING is 200, so that expression has 201 exclamation marks before "x". This test has no trace today, and it gains one. The trace for such a case is long, but it only appears when a check fails, and value_of already prints the whole expression when the exit code is wrong.

One thing does get slightly worse: a failed check now points at a line inside a helper and no longer at a line in the test itself. The trace makes up for that, since it holds the exact expression and GoogleTest prints the test name as well. For the same reason, I can drop the expression from the message on the exit code check and leave only r.err there, as the trace already supplies it.

The order of the checks matters a little. value_of uses EXPECT_EQ for the exit code, so the value is still compared after a failed run, and I keep that. An ASSERT_EQ inside the loop would return from the helper and skip the remaining cases, which would tell me less after a failure. The value also has to be read while the loop is still on its case, because each run probably resets the script variables, as the harness starts every run from fresh globals.

The three unclosed-reference cases become three direct calls, because a table and a loop add nothing once the body is a single call. The comment above them, which explains why the right side must be evaluated even when the left side decides, still describes them. The only new include is the standard vector header, because the case list is now passed as a std::vector.

No new test is needed, since this only reshapes the tests. What has to hold is that each table entry is still present with its expected value, that exit codes 0 and 1 are still checked, and that both error texts are still searched for with their line number. The prepared files need the same care: they must exist before the script runs, or the exists cases that expect "Yes" for here.txt would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/checker.h"
 #include "support/harness.h"
@@ -10,19 +11,37 @@
 namespace {
 
 struct ExprCase {
-    const char *expression;
-    const char *value;
+    std::string expression;
+    std::string value;
 };
 
-// Runs prelude, then stores the expression in r; gives r.
-std::string value_of(const TempDir &dir, const std::string &expression, const std::string &prelude = "") {
-    RunResult r = run_script_text(dir, prelude + "\nset r = " + expression + "\n");
-    EXPECT_EQ(r.exit_code, 0) << expression << "\n" << r.err;
-    return var_or_unset("r");
+// Checks each case in a fresh directory of its own, which prepare (when
+// given) fills first: runs prelude, stores the expression in r, compares r.
+void expect_values(const std::vector<ExprCase> &cases, const std::string &prelude = "",
+                   void (*prepare)(const TempDir &) = nullptr) {
+    for (const ExprCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        TempDir dir;
+        if (prepare)
+            prepare(dir);
+        RunResult r = run_script_text(dir, prelude + "\nset r = " + c.expression + "\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(var_or_unset("r"), c.value);
+    }
+}
+
+// Checks that a script whose only line stores the expression in r ends
+// with the error given, reported for that line.
+void expect_error(const std::string &expression, const std::string &error) {
+    SCOPED_TRACE(expression);
+    TempDir dir;
+    RunResult r = run_script_text(dir, "set r = " + expression);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("install.dat 1: " + error), std::string::npos) << r.err;
 }
 
 TEST(Expr, OperatorsGiveYesOrNo) {
-    const ExprCase cases[] = {
+    expect_values({
         // operands alone come back unchanged
         {"\"abc\"", "abc"},
         {"(\"abc\")", "abc"},
@@ -60,16 +79,11 @@
         // chains of or and and fold left to right into Yes/No
         {"\"N\" || \"N\" || \"Yellow\"", "Yes"},
         {"\"Y\" && \"Y\" && \"Y\"", "Yes"},
-    };
-    for (const ExprCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        TempDir dir;
-        EXPECT_EQ(value_of(dir, c.expression), c.value);
-    }
+    });
 }
 
 TEST(Expr, ExistsTestsThatAFileOpens) {
-    const ExprCase cases[] = {
+    expect_values({
         {"exists \"here.txt\"", "Yes"},
         {"exists \"HERE.TXT\"", "Yes"},  // names are found ignoring case
         {"exists \"missing.txt\"", "No"},
@@ -80,54 +94,34 @@
         {"exists ! \"x\"", "Yes"},   // tests a file named Yes
         {"exists ! \"Yes\"", "No"},  // tests a file named No
         {"exists name", "Yes"},
-    };
-    for (const ExprCase &c : cases) {
-        SCOPED_TRACE(c.expression);
-        TempDir dir;
+    }, "set name = \"here.txt\"", [](const TempDir &dir) {
         dir.write("here.txt", "x");
         dir.write("Yes", "");
         dir.mkdir("sub");
-        EXPECT_EQ(value_of(dir, c.expression, "set name = \"here.txt\""), c.value);
-    }
+    });
 }
 
 TEST(Expr, BothSidesOfOrAndAreEvaluated) {
     // The right side holds an unclosed reference: evaluating it is an error,
     // even where the left side alone decides the result.
-    const char *cases[] = {
-        "\"Y\" || \"%bad\"",
-        "\"N\" && \"%bad\"",
-        "\"N\" && \"Y\" || \"%bad\"",
-    };
-    for (const char *expression : cases) {
-        SCOPED_TRACE(expression);
-        TempDir dir;
-        RunResult r = run_script_text(dir, std::string("set r = ") + expression);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("install.dat 1: bad variable reference"), std::string::npos) << r.err;
-    }
+    expect_error("\"Y\" || \"%bad\"", "bad variable reference");
+    expect_error("\"N\" && \"%bad\"", "bad variable reference");
+    expect_error("\"N\" && \"Y\" || \"%bad\"", "bad variable reference");
 }
 
 TEST(Expr, DeepestNestingTheCheckerAllowsRuns) {
     std::string open(MAX_NESTING, '('), close(MAX_NESTING, ')');
     std::string nots(MAX_NESTING, '!');  // an even count: a double negation
     std::string open_less(MAX_NESTING - 1, '('), close_less(MAX_NESTING - 1, ')');
-    const std::string cases[][2] = {
+    expect_values({
         {open + "\"deep\"" + close, "deep"},
         {nots + " \"Yellow\"", "Yes"},
         {open_less + "! \"x\" == \"Yes\"" + close_less + " && \"Y\"", "Yes"},
-    };
-    for (const auto &c : cases) {
-        TempDir dir;
-        EXPECT_EQ(value_of(dir, c[0]), c[1]);
-    }
+    });
 }
 
 TEST(Expr, NestingBeyondTheLimitIsRefusedBeforeTheRun) {
-    TempDir dir;
-    RunResult r = run_script_text(dir, "set r = " + std::string(MAX_NESTING + 1, '!') + " \"x\"");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("install.dat 1: nesting too deep"), std::string::npos) << r.err;
+    expect_error(std::string(MAX_NESTING + 1, '!') + " \"x\"", "nesting too deep");
 }
 
 }  // namespace
